When a screen pass redraws the whole picture, the Metal back end tells the paint view that the whole frame changed, even if only a small marker moved or nothing looks different. The view then copies and repaints far more than it needs to.

For a frame that follows directly from the previous one on the same texture, the reported changes should cover just the areas whose pixels differ, with distant changes kept apart. If no pixel differs, the list should be empty and the same shared frame may be handed out again. Frame contents, serial numbering and full refreshes stay as they are.

`refreshFrame` brings the last presented texture into `m_frame` and records in `m_frameChanges` which parts it touched. When exactly one present has happened on the same texture since the last refresh, it takes its boxes from `view->lastScreenChanges()`, clips them, and pushes each non-empty one into `m_frameChanges` as it stands. Those boxes say what the pass drew, and nothing compares them with the pixels that `m_frame` already holds.

Drawn and changed are different things. As I know the program, `lastScreenChanges` names the whole target unless the pass could restrict itself to changes. Moving a marker probably forces such a whole pass, because the marker is an input of the screen and not of the layers. The result then claims that every pixel may differ, although a few hundred do.

This matters because of what the list is for. `PresentResult` carries `changes` and `changedSince` so that a view that keeps a copy of the earlier frame can copy and redraw only those parts. A box that spans the picture takes that benefit away exactly when the user drags a small handle, which is when a quick answer is most welcome.

Both sides of the comparison are already at hand. On the patch path `same` guarantees that `m_frame` exists and has the size of the texture, and its pixels are those of the frame numbered `m_frameSerial`. So I can compare the texels with the frame before anything is overwritten. The drawable is BGRA and the frame RGBA, so a plain byte comparison of rows would be wrong, and `samePixel` has to compare red and blue crosswise.

I considered one bounding box around all differing pixels. It is simple, but two markers in opposite corners would again give nearly the whole picture. `mtl::CellMask` already turns marked 64 by 64 cells into boxes, but its boxes are whole cells, so a drawn box smaller than a cell would grow. I therefore look for changes in cells of 64 pixels laid inside each drawn box, and shrink every hit to the pixels that differ.

Cells alone would produce too many boxes when much changes. Within a band of cells, neighbours that both differ become one part. If a band yields a single part, the band before it also yielded a single part, and the two overlap horizontally, they are united as well. Because a band joins only when it holds nothing else, the parts of one drawn box never overlap.

Take a frame of 1024 by 768 where the pass drew everything, but only the pixels from x 300 to 319 and y 200 to 219 differ. The present lines push `{ 0, 0, 1024, 768 }`, which is 786432 pixels. With the comparison, the one differing cell spans x 256 to 320 and y 192 to 256, and it shrinks to `{ 300, 200, 320, 220 }`, which is 400 pixels. A second change at x 700 in the same rows lies several unchanged cells away, so it gets its own box.

If that first area covers y 250 to 259 instead, it crosses the band border at 256. The two bands give `{ 300, 250, 320, 256 }` and `{ 300, 256, 320, 260 }`, which overlap horizontally and are each alone in their band, so the list holds the single box `{ 300, 250, 320, 260 }`. At the other extreme, if all pixels differ, each of the 12 bands becomes one run of 16 cells and the bands join into the full picture, so a turning ball does not flood the view with boxes.

When no pixel differs, the list is empty while `changedSince` still names the previous serial. By the contract of `PresentResult` this says that nothing needs copying, and I note that reading in `frame`. The serial still advances, because a refresh numbers the frame anew today and a caller may rely on that. It is worth checking that the paint view treats an empty list with a nonzero `changedSince` as nothing to repaint and not as unknown.

The order of work in `refreshFrame` has to shift a little. The changes must be known before the buffer is replaced, so the texel pointer is fetched earlier. That also lets the duplication depend on the result: today a frame that someone still holds is copied whole whenever there was another present at the same size. With an empty list nothing is written, so the held frame can safely be handed out again, and the copy of `w * h * 4` bytes is saved.

The full refresh stays outside the comparison. If the size or the texture differs, or more than one present went by, the list starts as the full box, `m_frameChangedSince` is 0, and every pixel is converted. Comparing there as well could often name an older serial, but it would change what 0 means for callers in those cases, and it is not needed for the marker drag.

Clipping has to keep its place before any offset is computed. It moves into the patch path, where the boxes come from the view, and the comparison relies on it just as the copy does. The full box is built from `w` and `h`, so it needs no clipping. The copy loop can then walk `m_frameChanges` directly, and the boxes reported are exactly the boxes written.

The comparison costs some time, but it is bounded by the area that was drawn. In a changed row the scan stops at the first differing pixel from each side of the cell, and unchanged pixels outside the parts are read without being written. Skipping them cannot alter the frame, because they already hold the converted value, so its bytes come out the same as from copying the whole drawn box.

A test should keep a copy of one frame, move a marker, present again, and patch the copy from the returned boxes alone; the copy must equal the new frame byte for byte, and the boxes must cover less than the picture. Two presents of an unchanged state should give an empty list, a new serial and a `changedSince` equal to the earlier serial. A frame held across a present that does change pixels must keep its old contents, and a first present must still report the full box with `changedSince` 0.

@@ -4,7 +4,8 @@
  * layers flush them first. A screen frame lays out the tiles and sets the mode, then either places
  * markers and presents, or hands over to the sphere view, whose host callbacks here do the
  * presenting. Last, the presented texture is brought into a shared RGBA frame with a serial number
- * and a list of changed boxes.
+ * and a list of the boxes in which its pixels differ from the frame before, or one box for the
+ * whole picture where that is not known.
  */
 #include "paint/render/MetalRenderBackend.h"
 
@@ -16,11 +17,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rodozidi {
 
 namespace {
 
+
+// Changed pixels are looked for in square cells of this side. Smaller cells keep near changes
+// apart, larger ones give the paint view fewer boxes.
+constexpr int kChangeCell = 64;
+
+// Whether a frame pixel already shows what the drawable holds. The drawable is BGRA and the frame
+// RGBA, so red and blue are compared crosswise.
+bool samePixel(const uint8_t* bgra, const uint8_t* rgba)
+{
+    return rgba[0] == bgra[2] && rgba[1] == bgra[1] && rgba[2] == bgra[0] && rgba[3] == bgra[3];
+}
+
+FrameBox unitedBox(const FrameBox& a, const FrameBox& b)
+{
+    return { std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
+
+// The smallest box around the pixels of the cell that differ; none when all are the same. Both
+// buffers are w pixels wide.
+std::optional<FrameBox> changedPart(const uint8_t* texels, const uint8_t* pixels, int w, const FrameBox& cell)
+{
+    std::optional<FrameBox> part;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        const auto same = [&](int x) {
+            const size_t at = row + static_cast<size_t>(x) * 4;
+            return samePixel(texels + at, pixels + at);
+        };
+        int first = cell.x0;
+        while (first < cell.x1 && same(first))
+            ++first;
+        if (first == cell.x1)
+            continue;
+        // The pixel at first differs, so this search ends there at the latest.
+        int last = cell.x1 - 1;
+        while (same(last))
+            --last;
+        const FrameBox line { first, y, last + 1, y + 1 };
+        part = part ? unitedBox(*part, line) : line;
+    }
+    return part;
+}
+
+// Adds the parts of a drawn box in which the frame still differs from the drawable. The parts of
+// one drawn box do not overlap.
+void appendChangedParts(std::vector<FrameBox>& parts, const uint8_t* texels, const uint8_t* pixels, int w,
+    const FrameBox& drawn)
+{
+    bool previousSingle = false;
+    for (int y = drawn.y0; y < drawn.y1; y += kChangeCell) {
+        const int bandEnd = std::min(y + kChangeCell, drawn.y1);
+        const size_t start = parts.size();
+        // Neighbouring cells of a band that both differ make one part.
+        bool leftDiffers = false;
+        for (int x = drawn.x0; x < drawn.x1; x += kChangeCell) {
+            const std::optional<FrameBox> part
+                = changedPart(texels, pixels, w, { x, y, std::min(x + kChangeCell, drawn.x1), bandEnd });
+            if (part && leftDiffers)
+                parts.back() = unitedBox(parts.back(), *part);
+            else if (part)
+                parts.push_back(*part);
+            leftDiffers = part.has_value();
+        }
+        // Two bands in a row with a single part each are joined when the parts overlap
+        // horizontally, so that a picture changed all over gives one box and not one per band.
+        const bool single = parts.size() == start + 1;
+        if (single && previousSingle) {
+            FrameBox& previous = parts[start - 1];
+            const FrameBox current = parts[start];
+            if (current.x0 < previous.x1 && previous.x0 < current.x1) {
+                previous = unitedBox(previous, current);
+                parts.pop_back();
+            }
+        }
+        previousSingle = single;
+    }
+}
 
 std::optional<RGBAImage> bundleImage(const std::string& name)
 {
@@ -291,7 +372,8 @@
             view->weakpresent();
     }
     out.frame = presentedImage();
-    // Read only after presentedImage, which may renumber the frame and replace its boxes.
+    // Read only after presentedImage, which may renumber the frame and replace its boxes. No boxes
+    // with a changedSince other than 0 mean that the picture stayed the same.
     out.serial = m_frameSerial;
     out.changedSince = m_frameChangedSince;
     out.changes = m_frameChanges;
@@ -351,23 +433,33 @@
     // Nothing was presented since the last call, so the pixels, serial and boxes all still hold.
     if (same && presents == m_framePresents)
         return;
+    // The drawables are BGRA.
+    const uint8_t* texels = presented.levelData(0);
     // The whole picture is the default, marked by a changedSince of 0.
-    std::vector<mtl::PixelBox> boxes { { 0, 0, w, h } };
+    std::vector<FrameBox> changes { { 0, 0, w, h } };
     m_frameChangedSince = 0;
     // The view reports the changes of its last pass only. If the frame was taken at present 7,
     // present 8 can be patched from those boxes, but at present 9 one pass was missed and
     // everything is copied.
     if (same && presents == m_framePresents + 1) {
-        boxes = view->lastScreenChanges();
+        // The boxes say what the pass drew, which may be the whole screen for one moved marker.
+        // The frame still has the pixels of the present before, so comparing tells what changed.
+        changes.clear();
+        for (const mtl::PixelBox& b : view->lastScreenChanges()) {
+            // Clipping keeps the offsets of the comparison and of the copy inside both buffers.
+            const mtl::PixelBox box = b.clipped(w, h);
+            if (!box.empty())
+                appendChangedParts(changes, texels, m_frame->pixels.data(), w, { box.x0, box.y0, box.x1, box.y1 });
+        }
         m_frameChangedSince = m_frameSerial;
     }
     // A new size gets a fresh buffer, which the full box then fills. A frame still held elsewhere
     // is duplicated with its pixels, because a partial refresh writes only the boxes and the rest
-    // must already be there.
+    // must already be there. Without any box nothing is written, and the held frame serves again.
     if (!m_frame || m_frame->width != w || m_frame->height != h)
         m_frame = std::make_shared<RGBAImage>(
             RGBAImage { w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) });
-    else if (m_frame.use_count() > 1)
+    else if (!changes.empty() && m_frame.use_count() > 1)
         // Someone still shows the last frame: it stays as it is.
         m_frame = std::make_shared<RGBAImage>(*m_frame);
     m_frameTexture = &presented;
@@ -375,15 +467,8 @@
     // The new serial comes after m_frameChangedSince took the old one; the other way round the
     // boxes would claim to start from this very frame.
     m_frameSerial = nextFrameSerial();
-    m_frameChanges.clear();
-    // The drawables are BGRA.
-    const uint8_t* texels = presented.levelData(0);
-    for (const mtl::PixelBox& b : boxes) {
-        // Clipping keeps the offsets below inside both buffers.
-        const mtl::PixelBox box = b.clipped(w, h);
-        if (box.empty())
-            continue;
-        m_frameChanges.push_back({ box.x0, box.y0, box.x1, box.y1 });
+    m_frameChanges = std::move(changes);
+    for (const FrameBox& box : m_frameChanges) {
         for (int y = box.y0; y < box.y1; ++y) {
             // One offset serves source and target, as both are w texels wide: with w 100, row 2
             // and x0 10 it is (200 + 10) * 4 = 840.
